When the ValFromText fuzz target finds a disagreement, the failure says only which check broke. It leaves out the number taken from the text, the expected result and what ValFromText did, so the input has to be decoded by hand. Failures should state all three. A C locale that cannot be created should also stop the run with its own reason, instead of being handed to strtod.

Each check in LLVMFuzzerTestOneInput calls FuzzFailure with a fixed string, such as "ValFromText and strtod differ". At that point the code holds both doubles, or the error that was raised, but the reason mentions none of them. The saved input is little help alone: FuzzInput maps bytes to UTF-16 code units, and Oracle then drops blanks and turns a D exponent into E. Whoever looks at a failure has to repeat those steps before knowing which number was compared.

There is a second weak spot in Oracle. The result of newlocale goes straight to strtod_l, although newlocale returns a null locale when it fails. Using that is undefined and would most likely crash inside the C library, which a fuzzer would report as a finding about the input. I check the locale before the conversion and call FuzzFailure with a reason that names the setup problem.

For the mismatches, I let OracleResult carry the number exactly as strtod gets it, and leave it empty when the text starts with none. A small helper, FailMismatch, joins the existing reason, that number, the expected outcome and the actual one. Printing the raw text instead would be awkward, because it can hold lone surrogates and control characters, whereas the number consists of plain ASCII. FuzzFailure takes a const char* and does not return, so a local std::string can own the message for the whole call, and the shared declaration stays as it is.

The comparison is on bits, so the printed form must separate values that look alike. I print each double with 17 significant digits and again in hexadecimal floating point. Suppose ValFromText returned +0 for "- 0". Today the reason is just "ValFromText and strtod differ"; with the change it continues with ": number -0, expected -0 (-0x0p+0), got 0 (0x0p+0)". Suppose instead it returned infinity for "1D400". The reason "ValFromText gave a value where strtod overflows" would then be followed by ": number 1E400, expected overflow, got inf (inf)". If an error is raised, the actual side shows its number, for example "error 7", which matters most for the check that overflow is error 6.

The conditions of the four checks and their order stay as they are, and the old reasons remain as the start of the new messages, so searching for them still works. The message is assembled only once a check has failed; an agreeing input pays for little more than a copy of the number and, on overflow, a short error string. Inputs on which both sides agree must still return 0. To verify the wording, it is enough to break one expected value temporarily and read the reason, once with a number and once with a text that has none.

@@ -12,6 +12,7 @@
 #include <clocale> // with glibc also newlocale and (in <cstdlib>) strtod_l
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,15 +72,34 @@
 struct OracleResult {
     double value;
     bool overflow;
+    std::string number; // as strtod gets it; empty when the text has none
 };
 
 OracleResult Oracle(std::u16string_view text) {
     const std::optional<std::string> number = LeadingNumber(WithoutBlanks(text));
-    if (!number) return {0.0, false};
+    if (!number) return {0.0, false, ""};
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (cLocale == static_cast<locale_t>(nullptr)) FuzzFailure("newlocale gave no \"C\" locale");
     errno = 0;
     const double value = strtod_l(number->c_str(), nullptr, cLocale);
-    return {value, errno == ERANGE && std::isinf(value)};
+    return {value, errno == ERANGE && std::isinf(value), *number};
+}
+
+// A double in decimal and in hexadecimal, so that values one bit apart and
+// the two zeros look different.
+std::string Shown(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Stops the run with the reason, the number read, and both outcomes.
+[[noreturn]] void FailMismatch(const std::string& reason, const OracleResult& expected,
+                               const std::string& actual) {
+    const std::string number = expected.number.empty() ? "no number" : "number " + expected.number;
+    const std::string wanted = expected.overflow ? "overflow" : Shown(expected.value);
+    const std::string message = reason + ": " + number + ", expected " + wanted + ", got " + actual;
+    FuzzFailure(message.c_str());
 }
 
 } // namespace
@@ -90,13 +110,20 @@
     const OracleResult expected = Oracle(text);
     try {
         const double value = ValFromText(text);
-        if (expected.overflow) FuzzFailure("ValFromText gave a value where strtod overflows");
+        if (expected.overflow) {
+            FailMismatch("ValFromText gave a value where strtod overflows", expected, Shown(value));
+        }
         if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value)) {
-            FuzzFailure("ValFromText and strtod differ");
+            FailMismatch("ValFromText and strtod differ", expected, Shown(value));
         }
     } catch (const RunTimeError& error) {
-        if (!expected.overflow) FuzzFailure("ValFromText raised an error where strtod does not");
-        if (error.Number() != RunTimeErrorNumber::Overflow) FuzzFailure("overflow is not error 6");
+        const std::string raised = "error " + std::to_string(static_cast<int>(error.Number()));
+        if (!expected.overflow) {
+            FailMismatch("ValFromText raised an error where strtod does not", expected, raised);
+        }
+        if (error.Number() != RunTimeErrorNumber::Overflow) {
+            FailMismatch("overflow is not error 6", expected, raised);
+        }
     }
     return 0;
 }
